The running icon cache can keep an outdated icon. If a window event empties it while an icon search is still running, that search writes its old result into the cache just emptied, and later lookups return it until the next clearing. A slow search that found nothing can also overwrite a picture that a parallel search has just stored. Results from before a clearing should not be remembered, and a missing icon should not displace a found one. The caller should still get what its own search found, and the next lookup should then search afresh. Clearing the running icons must keep the executable results.

The lookup in `running_window_icon` has three steps: it reads the identity cache, searches on a miss, and stores the outcome. The lock is taken separately for the read and for the write, and it is not held in between. That is deliberate, because the search sends messages to windows and may wait 40 ms for each query. The price is that anything can happen to the cache between the miss and the store, and `store` does not check for it. It writes `((**c).*cache)[key] = icon` whatever has happened since.

The harmful case is a clearing in that gap. The code that handles window events calls `clear_running_icon_cache` when a window is created, destroyed or hidden, precisely because the remembered icons may no longer be right. A search that began before the event then finishes and puts its result into the empty map. From that moment the cache looks freshly filled, yet it holds an answer from before the event.

Take identity "editor" with an empty cache. Thread A misses and starts asking the windows. A window is destroyed, and the cache is emptied. Thread B misses too, finds the current picture "data:image/png;base64,BBBB" and stores it. A then finishes with "data:image/png;base64,AAAA" and stores that. Under the present code the entry ends as AAAA, and every lookup of "editor" returns it until another clearing. With the change A's store is refused, and the entry stays BBBB.

The second case needs no clearing at all. A and B both miss on "editor", B stores a picture, and A gets no answer from a busy window in time and ends with nothing. Today A's empty result replaces B's picture, and because absences are remembered, the dock would probably show no icon for that program for a while. Both threads asked about the same state, so the one that found a picture simply knows more.

To detect a clearing I give each cache a counter that goes up whenever the cache is emptied. A lookup returns the counter together with its answer, read under the same lock, and `store` compares it with the current value. If the two differ, the cache was emptied while the search ran and the result is dropped. Reading the counter in a separate lock after the miss would leave a small gap in which a clearing could go unnoticed, so it has to travel with the lookup. The nested optional that `cached` returns has no room for it, and a small `IconLookup` struct with `answered`, `icon` and `generation` also reads better than `*hit` on an optional of an optional.

Holding the lock for the whole search would close the gap as well, but then one slow window would block every other lookup and the event code that wants to clear. Repeating the search inside the call after a clearing is no better. The caller passes a fixed list of windows, so a second round would ask the same possibly outdated handles, and a burst of events could keep it going. Returning what was found and not remembering it is enough: the next lookup misses and searches with the windows it is given then.

The counter belongs to each cache and not to the pair. `clear_running_icon_cache` empties only the identity map and promises that the executable results stay. With one shared counter, a window event during a slow file icon read would also discard the executable result, although a window event says nothing about a file. With separate counters the identity result is dropped and the executable result is still stored, so the next search can reuse it.

`reset_running_icon_caches` needs care, because it currently assigns `IconCaches{}`. That would set both counters back to 0, and a search that began at 0 would find its number again and store a result from before the reset. I therefore empty both caches through the same `clear()` that `clear_running_icon_cache` uses, so that the counters only rise. The line in `clear_running_icon_cache` keeps its text, but `clear()` on the new `IconCache` struct now also advances the counter.

For two searches within the same generation, `store` treats pictures and absences differently. A picture is assigned as before, so a later picture still replaces an earlier one. An absence goes in through `try_emplace`, which creates an empty optional when the key is new and leaves an existing entry alone. An absence is still remembered when nobody has found anything, so a program without an icon is not searched again on every refresh.

A lock that gives no guard stays a miss. In that case the lookup carries no generation, and an empty optional compares unequal to any number, so `store` drops the result even if the lock should become usable in the meantime. Without a guard nobody knows which state the search started from, so I consider that the right side to err on. The caller gets its icon in this case too.

The cost is that a search overlapped by a clearing has to be done again at the next lookup. During a burst of window events that can mean some extra queries. I accept this, since the clearing already declares those results unusable, and file icons keep their own cache. Return values and signatures stay as they are, so callers need no changes.

A test can reproduce the first case without a second thread: a window whose handler for `WM_GETICON` calls `clear_running_icon_cache` before it answers. The first `running_window_icon` call must return the icon, and the second must ask the window again instead of taking the remembered one. If the handler calls `reset_running_icon_caches` instead, the same must hold, which guards the rising counters. A further case should check that an absence found without any clearing is still remembered. The picture against absence case needs two overlapping searches; a handler that starts a nested lookup for the same identity could probably produce it.

@@ -3,11 +3,13 @@
  * tries the identity cache, then window handles and executables in an order that depends on
  * whether the group holds the program's own main window, and stores the outcome, found or not.
  * Both caches sit behind one lock taken separately for each read and write, so two threads may
- * search for the same icon at once and the later store stays.
+ * search for the same icon at once. An outcome is stored only if its cache was not emptied since the
+ * search began, and an absence never replaces a picture.
  */
 #include "dock/running_apps_icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/sync.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-using IconCache = std::map<std::string, std::optional<std::string>>;
+// The icon found for each key, none where no picture was found. `generation` counts how often the
+// cache was emptied, so that a search can tell at its end whether that happened while it ran.
+struct IconCache {
+  std::map<std::string, std::optional<std::string>> entries;
+  std::uint64_t generation = 0;
 
-// The module's state: the icon found for each running program (by identity) and for each executable
-// (by its path's comparison key); none where no picture was found. The lock is never held while an
-// icon is looked for.
+  void clear() {
+    entries.clear();
+    ++generation;
+  }
+};
+
+// The module's state: the icons of the running programs (by identity) and of the executables (by the
+// path's comparison key). Each cache is emptied, and so counted, on its own. The lock is never held
+// while an icon is looked for.
 struct IconCaches {
   IconCache by_identity;
   IconCache by_executable;
@@ -35,20 +47,36 @@
   return caches;
 }
 
-// The outer optional tells whether the cache answered and the inner one what it holds: no outer
-// value is a miss, an outer value with nothing inside is a remembered absence. A lock that gives
-// no guard counts as a miss, so the caller searches afresh.
-std::optional<std::optional<std::string>> cached(IconCache IconCaches::*cache, const std::string& key) {
+// What a cache says about a key: not answered is a miss, answered without an icon is a remembered
+// absence. The generation is read under the same lock; store() wants it back after the search.
+struct IconLookup {
+  bool answered = false;
+  std::optional<std::string> icon;
+  std::optional<std::uint64_t> generation;  // none: the lock gave no guard
+};
+
+// A lock that gives no guard counts as a miss, so the caller searches afresh.
+IconLookup look_up(IconCache IconCaches::*cache, const std::string& key) {
   auto c = icon_caches().lock();
-  if (!c) return std::nullopt;
-  const IconCache& entries = (**c).*cache;
-  auto it = entries.find(key);
-  if (it == entries.end()) return std::nullopt;
-  return it->second;
+  if (!c) return {};
+  const IconCache& from = (**c).*cache;
+  auto it = from.entries.find(key);
+  if (it == from.entries.end()) return {false, std::nullopt, from.generation};
+  return {true, it->second, from.generation};
 }
 
-void store(IconCache IconCaches::*cache, const std::string& key, const std::optional<std::string>& icon) {
-  if (auto c = icon_caches().lock()) ((**c).*cache)[key] = icon;
+// Remembers the outcome of the search that followed the miss `begun`.
+void store(IconCache IconCaches::*cache, const std::string& key, const IconLookup& begun,
+           const std::optional<std::string>& icon) {
+  auto c = icon_caches().lock();
+  if (!c) return;
+  IconCache& into = (**c).*cache;
+  // Emptied while the search ran: the outcome may be out of date, and a newer one may be stored.
+  if (begun.generation != into.generation) return;
+  // Of two searches at once one may miss a picture the other found (a window answered too late), so
+  // an absence only fills an empty place.
+  if (icon) into.entries[key] = icon;
+  else into.entries.try_emplace(key);
 }
 
 std::optional<std::string> icon_data_url(win::HICON icon) {
@@ -77,13 +105,14 @@
     if (!w.executable_path) continue;
     const std::string key = files::canonicalize_display_path(*w.executable_path);
     // A remembered absence moves on to the next window without asking for the same file again.
-    if (std::optional<std::optional<std::string>> hit = cached(&IconCaches::by_executable, key)) {
-      if (*hit) return *hit;
+    const IconLookup known = look_up(&IconCaches::by_executable, key);
+    if (known.answered) {
+      if (known.icon) return known.icon;
       continue;
     }
     files::IconOutcome url = files::cached_file_icon_data_url(app, *w.executable_path);
     std::optional<std::string> icon = url && *url ? std::optional<std::string>(**url) : std::nullopt;
-    store(&IconCaches::by_executable, key, icon);
+    store(&IconCaches::by_executable, key, known, icon);
     if (icon) return icon;
   }
   return std::nullopt;
@@ -102,7 +131,8 @@
 
 std::optional<std::string> running_window_icon(const appshell::AppHandle& app, const std::string& identity,
                                                const std::vector<RunningWindowInfo>& windows) {
-  if (std::optional<std::optional<std::string>> hit = cached(&IconCaches::by_identity, identity)) return *hit;
+  const IconLookup known = look_up(&IconCaches::by_identity, identity);
+  if (known.answered) return known.icon;
   // The program's own window shows the program's icon, as its dock entry does (its web view's
   // window icon is a blank one).
   const win::HWND main = main_window_handle().load();
@@ -110,7 +140,8 @@
   std::optional<std::string> icon = own ? icon_of_executables(app, windows) : icon_of_windows(windows);
   // The other source is only a fallback, asked when the preferred one gave nothing.
   if (!icon) icon = own ? icon_of_windows(windows) : icon_of_executables(app, windows);
-  store(&IconCaches::by_identity, identity, icon);
+  // The caller gets the icon even when the cache was emptied meanwhile and does not take it.
+  store(&IconCaches::by_identity, identity, known, icon);
   return icon;
 }
 
@@ -120,7 +151,12 @@
 }
 
 void reset_running_icon_caches() {
-  if (auto c = icon_caches().lock()) **c = IconCaches{};
+  if (auto c = icon_caches().lock()) {
+    // Emptied, not replaced by new ones: a generation that began again at 0 could match the one a
+    // search still running has noted.
+    (*c)->by_identity.clear();
+    (*c)->by_executable.clear();
+  }
 }
 
 }  // namespace dock
